Withdrawing or transferring commission, creating an invite code and creating a ticket each send the command and then read the list or overview again. If that second read fails, the call returns false, although the panel has already accepted the command. A user who believes this answer tries again and may move money twice or open a duplicate ticket. The result should be true once the command has gone through. The old data should then stay, with the error text still giving the reason. A 401 or 403 on the second read should still be treated as a refused credential and return false, as today.

The four commands share one shape. Their work lambda awaits the command, for example `transferCommission`, and then awaits `getInviteOverview` or `getTickets`. It returns a closure that assigns the fresh data. Both awaits sit in the same coroutine with no handler between them, so an exception from the second await leaves the lambda in the same way as an exception from the first. Nothing downstream can tell which request failed.

The comment in `transferCommission` already admits this: an error from the second request makes the result false, although the transfer call had returned by then. The two failures mean opposite things to the caller. If the command throws, trying again is reasonable. If only the reload throws, trying again repeats a command that has already taken effect, and neither a withdrawal, a transfer nor a ticket is harmless to repeat.

Take `transferCommission(500)` where the panel accepts the transfer and `getInviteOverview` then throws a `HostedApiException` with status 502. Under the present lines the exception escapes the lambda, the closure is never built and the caller gets false. Under the new lines the failure is caught, the closure is returned normally and the caller gets true. `m_inviteOverview` keeps its earlier value, and `m_inviteErrorMessage` holds `messageFor` of that failure.

The simplest fix would be to swallow the reload error completely. I decide against that, because the screen would then show an old balance or a ticket list without the new ticket, and nothing would explain it. The error text for a failed reload is useful today and only the boolean is wrong. So the closure either assigns the new data or puts the reason into the error field that the command already uses. `messageFor` is what the shared failure path calls for these commands as well, so the wording does not change.

Writing the error from inside the closure also matters for ordering. The lambda itself runs while requests are in flight, and the session may have changed by the time the reload fails. The closure is where these commands already write their results, and the frame probably applies it only when the answer still belongs to the current session. Setting the field there gives the error text the same protection as the data.

One kind of reload failure must not be turned into a success. `runListOperation` treats status 401 and 403 as a refused credential, and that decision depends on the exception reaching it. If the reload handler caught those as well, a revoked session would look alive until some later request failed. I therefore rethrow them from the handler, so they take the existing path with its sign-out check and its false result.

That false result is still imprecise about the command, but I keep it deliberately. A refusal that belongs to the current session leads to the sign-out, so the user is not simply left on the same form with an invitation to press the button again. Reporting true together with an ended session would need a third outcome, which a `bool` cannot carry, and the declared signatures have to stay as they are.

The test for 401 or 403 is now needed in two places, and the two must agree. If they drifted apart, a status could be rethrown without ending the session, or be kept as a mere reload error when it should end it. I move the comparison into one small function, `isCredentialRefusal`, and let `runListOperation` use it too. It still relies on `statusOf`, whose empty optional equals neither number, so a failure without a status is never taken for a refusal.

The catching itself goes into a coroutine template, `reloadAfterCommand`, which takes the started `QCoro::Task` and returns either the value or the stored exception. It is a template because the overview and the ticket list have different types. It stays in the anonymous namespace and touches no controller members, so the header does not change. The task is created only after the command's await has completed, so the order of the two requests is the same as now, and a command that throws still prevents the reload from being sent.

A second example covers a failure without a status. `createTicket(1, message, subject)` succeeds and `getTickets` throws something that is not a `HostedApiException`. `statusOf` gives an empty optional, `isCredentialRefusal` gives false, and the exception is stored. The call now returns true, `m_tickets` stays as it was and `m_ticketsErrorMessage` explains why. With status 403 instead, the exception is rethrown and the result is false, exactly as under the present lines.

Callers will notice one difference: true can now come together with a non-empty error text for the invite or ticket data. A screen that takes the boolean as the outcome of the command becomes correct. A screen that judges the command by the error text alone would still show a failure, so the views that issue these four commands should be checked for that. The plain refreshes such as `refreshTickets` are not affected, because for them the read is the whole operation and a failed read is a failed call.

Tests should pin down three outcomes for each command. When the command fails, the result is false and no reload is requested. When the reload fails with a status such as 502, the result is true, the old data stays and the error text is set. When the reload fails with 401, the result is false and the session ends. A fourth case, where both requests succeed, should confirm that the new data arrives and the error text stays empty. Any existing test that expects false after a failed reload would contradict the wanted behaviour, so that has to be checked first.

@@ -32,6 +32,37 @@
     } catch (...) {
         return QStringLiteral("Exception");
     }
+}
+
+// The answers by which the panel refuses the credential itself; they end the session.
+bool isCredentialRefusal(std::exception_ptr error) {
+    const auto status = statusOf(error);
+    return status == 401 || status == 403;
+}
+
+// What reading a list again after a command gave: the value, or the failure when there is none.
+template <class T>
+struct Reloaded {
+    std::optional<T> value;
+    std::exception_ptr failure;
+};
+
+// Awaits the read that follows a successful command. Its failure is returned and not thrown, as
+// the command has taken effect by then and must not be reported as failed, which would invite the
+// user to repeat it. Only a refused credential is thrown on, so that runListOperation can end the
+// session.
+template <class T>
+QCoro::Task<Reloaded<T>> reloadAfterCommand(QCoro::Task<T> request) {
+    Reloaded<T> result;
+    try {
+        result.value = co_await request;
+    } catch (...) {
+        result.failure = std::current_exception();
+        if (isCredentialRefusal(result.failure)) {
+            throw;
+        }
+    }
+    co_return result;
 }
 
 // Tells whether rethrowing this failure will land in a HostedApiException handler;
@@ -368,8 +399,7 @@
     } else {
         text = messageFor(failure);
     }
-    const auto status = statusOf(failure);
-    const bool unauthorized = status == 401 || status == 403;
+    const bool unauthorized = isCredentialRefusal(failure);
     // Evaluated once, before the logout, so that the text set after it is still accepted even if
     // the logout moves the generation on.
     const bool current = !m_disposed && m_generation == generation;
@@ -481,8 +511,14 @@
         // panel's own figures instead of a local calculation. It shares m_inviteBusy with the
         // overview refresh and is refused while one runs.
         co_await m_in.api->withdrawCommission(auth, account, method);
-        const auto overview = co_await m_in.api->getInviteOverview(auth);
-        co_return [this, overview] { m_inviteOverview = overview; };
+        const auto overview = co_await reloadAfterCommand(m_in.api->getInviteOverview(auth));
+        co_return [this, overview] {
+            if (overview.value) {
+                m_inviteOverview = *overview.value;
+            } else {
+                m_inviteErrorMessage = messageFor(overview.failure);
+            }
+        };
     };
     co_return co_await runListOperation(&HostedSessionController::m_inviteBusy,
                                         &HostedSessionController::m_inviteErrorMessage,
@@ -492,12 +528,18 @@
 QCoro::Task<bool> HostedSessionController::transferCommission(int64_t amount) {
     std::function<QCoro::Task<std::function<void()>>(QString)> work =
         [this, amount](QString auth) -> QCoro::Task<std::function<void()>> {
-        // If the command throws, no overview is requested and the old one stays. An error from the
-        // second request also makes the result false, although the transfer call had already
-        // returned by then.
+        // If the command throws, no overview is requested and the old one stays. It also stays
+        // when only the second request fails, but the transfer has been made by then: the result
+        // is true, and the error text tells why the figures are old.
         co_await m_in.api->transferCommission(auth, amount);
-        const auto overview = co_await m_in.api->getInviteOverview(auth);
-        co_return [this, overview] { m_inviteOverview = overview; };
+        const auto overview = co_await reloadAfterCommand(m_in.api->getInviteOverview(auth));
+        co_return [this, overview] {
+            if (overview.value) {
+                m_inviteOverview = *overview.value;
+            } else {
+                m_inviteErrorMessage = messageFor(overview.failure);
+            }
+        };
     };
     co_return co_await runListOperation(&HostedSessionController::m_inviteBusy,
                                         &HostedSessionController::m_inviteErrorMessage,
@@ -508,8 +550,14 @@
     std::function<QCoro::Task<std::function<void()>>(QString)> work =
         [this](QString auth) -> QCoro::Task<std::function<void()>> {
         co_await m_in.api->createInviteCode(auth);
-        const auto overview = co_await m_in.api->getInviteOverview(auth);
-        co_return [this, overview] { m_inviteOverview = overview; };
+        const auto overview = co_await reloadAfterCommand(m_in.api->getInviteOverview(auth));
+        co_return [this, overview] {
+            if (overview.value) {
+                m_inviteOverview = *overview.value;
+            } else {
+                m_inviteErrorMessage = messageFor(overview.failure);
+            }
+        };
     };
     co_return co_await runListOperation(&HostedSessionController::m_inviteBusy,
                                         &HostedSessionController::m_inviteErrorMessage,
@@ -523,8 +571,14 @@
         // Sharing m_ticketsBusy with the ticket refresh means that a repeated call while the first
         // is pending sends no second ticket, and that the list is not reloaded at the same time.
         co_await m_in.api->createTicket(auth, level, message, subject);
-        const auto tickets = co_await m_in.api->getTickets(auth);
-        co_return [this, tickets] { m_tickets = tickets; };
+        const auto tickets = co_await reloadAfterCommand(m_in.api->getTickets(auth));
+        co_return [this, tickets] {
+            if (tickets.value) {
+                m_tickets = *tickets.value;
+            } else {
+                m_ticketsErrorMessage = messageFor(tickets.failure);
+            }
+        };
     };
     co_return co_await runListOperation(&HostedSessionController::m_ticketsBusy,
                                         &HostedSessionController::m_ticketsErrorMessage,
